The action tests judge most lines by what they print. A line such as `PRI "SUNSET comes"` is expected to print nothing, but that does not show that SET took it, only that PRI did not. `performed_actions` and `action_catalogue` say which codes a line performs and what follows each one, yet these tests never consult them.

Please have the tests check both against every code: its row, its flow, its precedence over later codes, and where the line holds it. Also cover a trailing line end, for both forms of `run_action`. Existing expectations must stay.

The fixture's `act` runs a line through `run_action` and gives back the printed text and the result, and `printed` keeps only the text. That is the right tool for checking what an action does. It is a weak tool for checking which action was chosen, and the choice is the peculiar part of this language, because codes are searched for anywhere in the line, quoted text included.

The weakness is plainest where the expected output is empty. `printed("PRI \"SUNSET comes\"")` is compared with an empty string, and the comment says that the reason is a SET of no flag. The check itself would pass just as well if the line performed no code at all, or if some other silent code took it. The comment carries a claim that nothing verifies.

The same holds for the four-letter codes. The comment on the INITIAL line says that INIT ends it, while the assertion only sees that PRI printed nothing. For the lines that end the game, `ends_game` returns true for any `GameOver` with exit code 0, so it cannot tell DIE from STOP. SOLDIER and DIED are meant to be DIE, and that should be stated.

The program already offers the answer. `performed_actions` returns the codes a line performs, in the order they are carried out, each with the position where the line first holds it. `action_catalogue` gives the rows behind them, with an `ActionFlow` that tells whether the scan returns, goes on, ends the game or stops the table. Both are declared in the header this test already includes, so no other file has to change.

I want a small fixture helper that joins the names of the performed codes with blanks. With it, `codes("PRI \"SUNSET comes\"")` must be `"SET"`, and the TOMORROW line must be `"MOR PRI"`. Today the first line yields only an empty output, which is consistent with several explanations; the new expectation leaves one. The helper executes nothing, so it cannot disturb the engine state that later expectations in the same test depend on.

Positions stay out of that helper. Putting an offset beside every name would make each expectation harder to read for little gain. A separate test covers them: in `PRI "See you TOMORROW."` the MOR begins at index 15 and PRI at index 0, although MOR is performed first. That one line shows that the order of performance is not the order of the text. A line holding MOR twice, with the first at index 2, shows that the first place is the one reported.

For the whole catalogue, I prefer a table with one well-formed sample line per code over running the bare codes. Several codes take arguments, and bare codes would test how missing arguments are treated, which is a different question. Each sample line starts with its code and holds no other, so `codes(line)` has to equal the line's first word. Collecting those words in a set and comparing its size with `ACTION_CODE_COUNT`, which is 24, shows that no code was left out of the table, as long as the catalogue itself has that many rows, so I check that too.

The same table can tie the rows to the behaviour. If a row says `EndsGame`, `ends_game` must be true for its line. Otherwise `run_action` must return 1 when the row says `StopsTable` and 0 in the remaining cases. For `DEL` that means 1, and for `SET LUCK 1` it means 0. I take the flow from the row instead of writing it a second time in the table, because the point is that the row and the interpreter agree. MOR is the only sample that waits for a key, and the fixture supplies typed input, so the loop does not run dry.

Precedence is best checked over all pairs. For every two rows I write the later code first and the earlier code second, separated by a blank. No code contains a blank, so the join cannot form a third code by accident. The expected result is the earlier code alone, or both in catalogue order when the earlier one's flow is `GoesOn`. With 24 codes this makes 276 lines, each of them a short string search, so the cost is negligible.

That pairwise check derives its expectation from the catalogue, so it would not notice two rows trading places. The concrete lines cover some of that risk: SUNSET pins SET before PRI, DRINK pins DRI before PRI, and the TOMORROW line pins MOR before PRI. Writing out the entire order in the test would only copy the table from the source, and I do not think that copy would find more than it costs to maintain.

The line end needs its own case. The lines passed through `act` in these tests are given without one, while stored script lines keep their line feed. INC is the sensitive action here, since its whole remainder names the flag: if the line feed were left in, the name would be `LUCK` plus a line feed and the flag would not be found. Starting from 7, `INC LUCK` with a trailing line feed must give 8.

`run_action` has two forms, and they differ exactly in this respect. The one taking a `std::string&` cuts the line end in place, so the string must read `INC LUCK` afterwards. The one taking a `std::string_view` reads the line where it lies and leaves the line end out, so a second increment must give 9. I also want DEL with a line end to return 1 through the view, and a DIE that stands behind a line end not to count among the performed codes.

Some edge cases belong beside these. An empty line and a line with its code in lower case must both perform nothing, and the lower-case line must print nothing and return 0 when it is run. For the four-letter codes, INI and STO alone must leave PRI as the performed code, while INITIAL and GOTOP must give INIT and GOTO. I leave STOPPED with its present check, which already requires the game to end.

The comment above the `PRI "DEL"` check says that only the earliest code in the order is performed. That is true of this line but not in general, because MOR goes on to the codes after it. As I am adding the name of the performed code there, I will word the comment so that it allows for this. None of the present expectations needs to be dropped or loosened, since every new check either stands beside an old one or sits in a test of its own.

@@ -1,6 +1,13 @@
 // Every action code, and the consequences of searching for them anywhere in
 // the line.
 #include "script/actions.h"
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,16 @@
     return {take_output(w.console, seen), result};
   }
   std::string printed(const std::string& line) { return act(line).first; }
+  // The names of the codes the line performs, in the order they are carried out, with a blank
+  // between two; empty when it performs none. Nothing is run.
+  static std::string codes(std::string_view line) {
+    std::string names;
+    for (const PerformedAction& performed : performed_actions(line)) {
+      if (!names.empty()) names += ' ';
+      names += performed.info().code;
+    }
+    return names;
+  }
   // Read as a signed byte, a stored 255 counts as -1.
   int flag(int i) const { return static_cast<std::int8_t>(w.engine.puzzles.records[i].value); }
   const ItemRecord& item(int i) const { return w.engine.items.records[i]; }
@@ -61,6 +78,92 @@
   EngineInWorld w;
   std::size_t seen = 0;
 };
+
+// One line for every code: the code is its first word, and the line holds no other.
+constexpr std::string_view ONE_LINE_PER_CODE[] = {
+    "MOR",
+    "DIE",
+    "DRI",
+    "DEL",
+    "INIT",
+    "INFO",
+    "STOP",
+    "INS",
+    "GOTO x",
+    "CID LAMP \"Lit.\"",
+    "SET LUCK 1",
+    "INC LUCK",
+    "DEC LUCK",
+    "INP 1",
+    "SCR \"Hall\"",
+    "UUL 4",
+    "UUS ALIVE",
+    "UIS LAMP OK",
+    "DII LAMP",
+    "UIL KEY 9",
+    "UTL BOB 9",
+    "UTS BOB ALIVE",
+    "PRI \"Hi.\"",
+    "DIS \"page.txt\"",
+};
+
+TEST_F(Actions, EveryCodeHasItsRow) {
+  std::set<std::string_view> found;
+  for (std::string_view line : ONE_LINE_PER_CODE) {
+    SCOPED_TRACE(std::string(line));
+    const std::string_view code = line.substr(0, line.find(' '));
+    EXPECT_EQ(codes(line), code);
+    found.insert(code);
+  }
+  // As many different codes as there are rows: no row is without a line above.
+  EXPECT_EQ(found.size(), ACTION_CODE_COUNT);
+  EXPECT_EQ(action_catalogue().size(), ACTION_CODE_COUNT);
+}
+
+TEST_F(Actions, EveryRowSaysWhatFollowsItsAction) {
+  for (std::string_view line : ONE_LINE_PER_CODE) {
+    SCOPED_TRACE(std::string(line));
+    const PerformedActions performed = performed_actions(line);
+    ASSERT_FALSE(performed.empty());
+    const ActionFlow flow = performed.back().info().flow;
+    if (flow == ActionFlow::EndsGame) {
+      EXPECT_TRUE(ends_game(std::string(line)));
+    } else {
+      EXPECT_EQ(act(std::string(line)).second, flow == ActionFlow::StopsTable ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Actions, TheCatalogueDecidesTheOrderNotTheLine) {
+  const std::span<const ActionCodeInfo> rows = action_catalogue();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string earlier(rows[i].code);
+      const std::string later(rows[j].code);
+      // The line names the two the other way round.
+      const std::string line = later + " " + earlier;
+      SCOPED_TRACE(line);
+      const bool goes_on = rows[i].flow == ActionFlow::GoesOn;
+      ASSERT_EQ(codes(line), goes_on ? earlier + " " + later : earlier);
+      EXPECT_EQ(performed_actions(line).begin()->at, later.size() + 1);
+    }
+  }
+}
+
+TEST_F(Actions, WhereTheLineHoldsACode) {
+  const PerformedActions pause_and_print = performed_actions("PRI \"See you TOMORROW.\"");
+  ASSERT_EQ(pause_and_print.size(), 2U);
+  EXPECT_EQ(pause_and_print.begin()->at, 15U);  // the MOR of TOMORROW
+  EXPECT_EQ(pause_and_print.back().at, 0U);
+  // Of two places the first is told, and the code is performed once.
+  const PerformedActions twice = performed_actions("x MOR MOR");
+  ASSERT_EQ(twice.size(), 1U);
+  EXPECT_EQ(twice.back().at, 2U);
+  // A line without a code in capitals performs nothing.
+  EXPECT_TRUE(performed_actions("").empty());
+  EXPECT_TRUE(performed_actions("pri \"hidden\"").empty());
+  EXPECT_EQ(act("pri \"hidden\""), std::make_pair(std::string(), 0));
+}
 
 TEST_F(Actions, PrintingAndPausing) {
   // Neither the percent sign nor the backslashes are interpreted: both backslashes and the n come
@@ -78,6 +181,9 @@
   EXPECT_EQ(printed("PRI \"See you TOMORROW.\""), MORE_MARK + "See you TOMORROW.\n");
   EXPECT_EQ(printed("PRI \"Then DRINK.\""), "Lamp is here.\n");  // DRI, not PRI
   EXPECT_EQ(printed("PRI \"SUNSET comes\""), "");                // a SET, of no flag
+  EXPECT_EQ(codes("PRI \"See you TOMORROW.\""), "MOR PRI");
+  EXPECT_EQ(codes("PRI \"Then DRINK.\""), "DRI");
+  EXPECT_EQ(codes("PRI \"SUNSET comes\""), "SET");
   EXPECT_EQ(printed("DII LAMP"), "A lamp.\n");
   EXPECT_EQ(printed("DIS \"page.txt\""), "A page.\n");
   EXPECT_EQ(printed("DIS \"missing.txt\""), "");
@@ -90,6 +196,11 @@
   EXPECT_EQ(printed("PRI \"GOT\""), "GOT\n");
   EXPECT_EQ(printed("PRI \"GOTOP\""), "");
   EXPECT_EQ(printed("PRI STO"), "\n");  // the line ends before a fourth letter
+  // The silent lines were taken by the longer codes, the others by PRI.
+  EXPECT_EQ(codes("PRI \"INI\""), "PRI");
+  EXPECT_EQ(codes("PRI \"INITIAL\""), "INIT");
+  EXPECT_EQ(codes("PRI \"GOTOP\""), "GOTO");
+  EXPECT_EQ(codes("PRI STO"), "PRI");
   EXPECT_TRUE(ends_game("PRI \"STOPPED\""));
 }
 
@@ -152,6 +263,20 @@
   EXPECT_EQ(flag(0), 4);
 }
 
+TEST_F(Actions, TheLineEndIsNoPartOfTheLine) {
+  EXPECT_EQ(codes("PRI \"one\"\nDIE"), "PRI");
+  act("SET LUCK 7");
+  // The whole remainder names INC's flag, so a line end left in it would miss LUCK.
+  std::string text = "INC LUCK\n";
+  EXPECT_EQ(run_action(w.engine, text), 0);
+  EXPECT_EQ(flag(0), 8);
+  EXPECT_EQ(text, "INC LUCK");  // cut in place
+  // A line read where it lies cannot be cut; its line end is left out all the same.
+  EXPECT_EQ(run_action(w.engine, std::string_view("INC LUCK\n")), 0);
+  EXPECT_EQ(flag(0), 9);
+  EXPECT_EQ(run_action(w.engine, std::string_view("DEL\n")), 1);
+}
+
 TEST_F(Actions, ItemsAndPersons) {
   act("UIL KEY ROOM");
   EXPECT_EQ(item(1).location, 4);
@@ -205,7 +330,8 @@
   w.engine.line_cursor = 2;
   act("GOTO z");
   EXPECT_EQ(w.engine.line_cursor, 2);  // no such label
-  // Only the earliest code in the order is performed.
+  // Only the earliest code in the order is performed, unless it goes on as MOR does.
+  EXPECT_EQ(codes("PRI \"DEL\""), "DEL");
   EXPECT_EQ(act("PRI \"DEL\""), std::make_pair(std::string(), 1));
 }
 
@@ -216,6 +342,10 @@
   EXPECT_TRUE(ends_game("PRI \"You DIED.\""));
   // Codes match in capitals only, so "died" is plain text.
   EXPECT_FALSE(ends_game("PRI \"You died.\""));
+  // It is DIE, not STOP, that the words in capitals hold.
+  EXPECT_EQ(codes("PRI \"The SOLDIER waves.\""), "DIE");
+  EXPECT_EQ(codes("PRI \"You DIED.\""), "DIE");
+  EXPECT_EQ(codes("PRI \"You died.\""), "PRI");
   // This takes the output of all five actions, so it also shows that the four that ended the game
   // printed nothing.
   EXPECT_EQ(take_output(w.console, seen), "You died.\n");
